The program gives no way to learn its version or its usage from a terminal. Any command line, including `--version` or `--help`, goes down the road that installs the services, reads the font and starts the application. Packagers and scripts need an answer without a window. When `--version` or `--help` is the sole argument, print the program's name and version, or a short usage text, on standard output and exit. Exit with 0, or 1 if the text cannot be written. Other command lines must start the program as today.

`main` looks at none of its arguments at its start. After `platform::ignoreBrokenPipes()` it goes straight on to install the message box handler, and the file's opening comment describes the rest: the factories and services, the bitmap font, then the application until its main window is closed. Someone who types `--version` is therefore treated like someone who wants to play. `programMain` takes the arguments and hands them to the application object, where the toolkit probably rejects or ignores a word it does not know; I would have to check which.

The order of the work makes this worse. I know that `loadFont` ends the process with exit code 1 when no copy of the font can be used, and that it looks for the font under relative paths. A version query from some other folder therefore probably fails with a message about fonts. A machine without a display is no better off, although printing a line of text needs neither. So the answer has to come before the installs and the font, which makes `main` the right place and not `programMain`, which runs after both. I do put it after `platform::ignoreBrokenPipes()`, because the answer goes to standard output, which is often a pipe. With that call already made, a reader that has gone gives a failed write instead of a signal that kills the process.

I answer an option only when it is the sole argument, so `argc` must be 2. Scanning the whole command line would be more generous, but a word such as `--help` could then be the value of some toolkit option before it, and a command line that starts the program today would stop doing so. The narrow rule keeps every other command line on its present path, and the usage text states it. The match is exact, so `--Version` or `-version` still goes on to the application. With `argc` equal to 2, both `argv[0]` and `argv[1]` are real strings, so neither needs a null check.

For the text itself I take `OrvexMainCore::kTitle` and `OrvexMainCore::kVersion`, whose header is already included. A second copy of the version in this file could drift from the one in the main window's class. The helper returns `std::optional<int>`: a value is the exit code of a finished run, and an empty result means that the program should start. A plain `int` would need a reserved number for the second case.

Take the arguments `prog --version`. At present `main` installs the message box handler and carries on towards the main window. With the new code it prints the title, a blank and `1.01`, and returns 0. Take `prog --version extra`: `argc` is 3, the helper returns `std::nullopt`, and the start goes on exactly as it does now.

Standard output is buffered, so `printf` alone can seem to succeed when nothing arrives. I flush, check both `fflush` and `ferror`, and return 1 on failure, so a script that writes to a full disk notices. A test should run the built program with each option from an empty folder without a display, and expect exit code 0 with the text on standard output. It should also run `--version` with standard output on `/dev/full` and expect 1. The opening comment needs a sentence too, since it says that each run installs everything and starts the application.

@@ -2,8 +2,11 @@
 // core's factory, the upgrade service, the page viewer and the factories
 // of the image buttons and advertising cores, reads the bitmap font, then
 // runs the application (start-up, the loop until the main window is
-// closed, the shut-down road).
+// closed, the shut-down road). A run asked only for its version or its
+// usage (--version, --help) prints that and ends before all of this.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "framework/app/debuglog.h"
 #include "framework/app/exec.h"
@@ -17,6 +20,39 @@
 #include "services/browser/pageviewer.h"
 #include "services/upgrade/upgradebutton.h"
 
+namespace {
+
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [--help | --version]\n"
+        "\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the program's name and version and exit\n"
+        "\n"
+        "An option is answered when it is the only argument; any other\n"
+        "command line starts the program.\n",
+        program);
+}
+
+// Answers a command line that is just --version or --help on standard
+// output. Returns the exit code of such a run (1 when the answer could not
+// be written), or no value for a command line that starts the program.
+std::optional<int> answerOption(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("%s %s\n", OrvexMainCore::kTitle, OrvexMainCore::kVersion);
+    } else if (option == "--help") {
+        printUsage(argv[0]);
+    } else {
+        return std::nullopt;
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
 // Under LeakSanitizer (the sanitizer build of the test command): the font
 // library and Mesa's software renderer keep caches for the life of the
 // process, which are no leaks of the program's.
@@ -29,6 +65,8 @@
     // A pipe in place of the debug log or of a file the program writes may
     // lose its reader at any time: that write fails, the program goes on.
     platform::ignoreBrokenPipes();
+    // Answered first: printing a text needs no display and no font.
+    if (const auto answered = answerOption(argc, argv)) return *answered;
     setMessageBoxHandler([](const char* title, const char* text, MessageBoxKind kind) {
         auto shown = platform::ui::messageBox(
             title, text,
